The read-only mode of the table parts is tested only on an empty grid that has no add or delete button. Cover a read-only grid with rows and a read-only quote box as well, so that an editing button left active in a form shown for reading is caught.

The read-only checks here rest on one form that combines several conditions. Its `gridAddRow` and `gridDeleteRow` are expected to be null, and `gridSave` is the one button whose `isEnabled()` is read. Since the row buttons are absent, that form says nothing about whether read-only disables them. The quote box has no read-only case at all, although `TableViewOptions` documents `readOnly` as shown without editing, with buttons disabled, and the same options go to `MakeQuoteBox`.

Suppose `MakeTableBody` stops disabling `gridAddRow` in read-only mode. The present lines still pass, because `findChild` returns null for that button in the empty form. With a form made from `kGrid`, which holds three rows, the button exists and `isEnabled()` returns true, so the new check fails and names the button. The click that follows would then give 4 rows where 3 are expected, and it would probably set `FjdnrChange` too. When the button is disabled, `click()` does nothing, the row count is 3 and the flag is false.

I add a second form next to the empty one instead of changing the empty one, because its null checks are still needed. The order of the clicks matters: delete comes before add, since an add followed by a delete could bring the count back to 3 and hide the fault. Each button is asserted to be non-null first, so a missing button is reported by name and does not crash the test.

For the quote box I reuse `column` after the loop, without `SFZDJS`, so that the `readOnly` option is the only reason for the buttons to be disabled. There I check `isEnabled()` on the three buttons and leave out the clicks, as the grid case already covers what a disabled button does. I leave cell flags out of both cases: the header says that cells are fixed, but whether the model's flags or the view enforces this still has to be checked. No production code has to change.

@@ -140,6 +140,19 @@
   EXPECT_EQ(body->findChild<QToolButton*>("gridAddRow"), nullptr);
   EXPECT_EQ(body->findChild<QToolButton*>("gridDeleteRow"), nullptr);
   EXPECT_FALSE(body->findChild<QToolButton*>("gridSave")->isEnabled());
+  // Read-only alone keeps the row buttons but disables them. The delete comes before the add, so
+  // that it could not take back a row added by mistake.
+  Form filled(kGrid);
+  QWidget* filledBody = filled.table(true);
+  ASSERT_NE(filledBody, nullptr);
+  for (const char* name : {"gridSave", "gridDeleteRow", "gridAddRow"}) {
+    auto* button = filledBody->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->isEnabled()) << name;
+    button->click();
+  }
+  EXPECT_EQ(filledBody->findChild<QTableView*>("grid")->model()->rowCount(), 3);
+  EXPECT_FALSE(filled.state.FjdnrChange);
   // A template content has no table body.
   Form plain("<BGFS>1</BGFS><NR>text</NR>");
   EXPECT_EQ(plain.table(), nullptr);
@@ -230,6 +243,15 @@
     box->findChild<QToolButton*>("quoteAddRow")->click();
     EXPECT_EQ(model->rowCount(), 2);
   }
+  // Without SFZDJS the read-only option alone disables the three buttons.
+  Form shown("<BGFS>1</BGFS><NR>{C01}</NR><GRID>" + column + "</GRID>");
+  QWidget* box = MakeQuoteBox(shown.parent.get(), shown.state, 0, "C01", TableViewOptions{&shown.prompts, 1000, true});
+  ASSERT_NE(box, nullptr);
+  for (const char* name : {"quoteAddRow", "quoteDeleteRow", "quoteSave"}) {
+    auto* button = box->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->isEnabled()) << name;
+  }
 }
 
 } // namespace
